Rich-text labels have no direct way to show markup characters as text. A help line that explains `<b>` turns bold instead of showing the tag, and `&lt;b&gt;` appears exactly as typed.

Please let rich text accept `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, plus numeric forms such as `&#233;` and `&#xE9;` for characters that are awkward to type. The resulting character must be plain text in the current style and must never open a tag. Anything malformed or unknown, such as `&foo;` or a lone `&`, stays as written. Labels that already contain a valid form will now show its character.

ParseRichText looks for a single special character today. Each pass of the loop tests `text[i] != '<'` and steps over everything else, so an ampersand is ordinary text. When a '<' does turn up, the stretch up to the next '>' is handed on as a tag. The author of a label therefore has no plain spelling for "this is a less-than sign, not markup".

The gap shows in any text that talks about the markup itself. With "Type <b> for bold", ApplyTag matches the tag "b" and raises `style.bold`, so the player reads "Type " followed by a bold " for bold". With "Type &lt;b&gt; for bold", the loop meets no '<' at all, and the whole string ends up in one run with the ampersand sequences still in it. Neither spelling gives the sentence that the author wants.

I choose character references over a new tag that switches parsing off. Such a tag needs its own closing form, a rule for when that form is missing, and a way to show the closing form literally. A reference is self-contained: it either matches in full or it is text. That fits the rule this file already states, which is that whatever is not known and well-formed stays as written.

For names I take the five that XML predefines: lt, gt, amp, quot and apos. Only the first is strictly needed to prevent a tag, but amp is needed to show a reference literally, and authors who know one of the five expect the others. Everything else goes through the numeric forms, decimal or hexadecimal, so the table does not have to grow each time somebody needs a dash or an accented letter. Names are matched exactly, including case, as ApplyTag does with "b".

The main design point is where the decoded character goes. If I replaced references in the input first and parsed afterwards, "&lt;b&gt;" would become "<b>" and then turn on bold, which is the very thing the author tries to avoid. So the decoding happens inside the scan, and the result goes straight to Append. The loop then moves past the semicolon and never looks at the decoded character again. For the same reason "&amp;lt;" gives "&lt;" and is not decoded a second time.

Under the new lines, "Type &lt;b&gt; for bold" is handled in pieces: "Type ", then "<", then "b", then ">", then " for bold". All of them carry the same style, and Append extends the last run when colour, bold and size match. The result is a single run with the text "Type <b> for bold" and bold false. The merging comment in Append speaks only of a rejected '<', so it should mention references as well, because they now depend on the same behaviour.

There is one trap in the existing loop. When no '>' follows a '<', the loop breaks and the remaining text is taken over unchanged. That is correct while tags are the only markup, but it would skip every reference after such a '<'. For "1 < 2 &amp; 3" the break happens at the '<', so the '&amp;' would survive as five typed characters even with decoding in place.

I replace the break with a flag, `tagsLeft`. The first '<' without a later '>' clears it, and the scan continues. From then on every '<' is stepped over like any other character, which is right because no later '<' can have a '>' after it either. The flag also avoids repeating the failing search for each remaining '<'. "1 < 2 &amp; 3" then comes out as "1 < 2 & 3" in one run.

Malformed references need a firm rule. A number must use up everything between its prefix and the semicolon, so "&#12a;" is refused, and so are "&#;" and "&#x;", where there are no digits. The value must also be a character that can be encoded: 0, the surrogate range D800 to DFFF and anything above 10FFFF are refused. In all these cases the '&' simply remains part of the pending plain text, so the typing mistake is visible on screen.

The search for the semicolon should be bounded. Ordinary text contains ampersands with no semicolon nearby, and looking through the rest of the string for each one is wasted work. The highest valid code is eight characters long in both numeric forms, "#1114111" and "#x10FFFF", so eight characters between '&' and ';' are enough. The cost is that a number padded with many leading zeros, such as "&#x00000041;", stays as text, which I accept and state in the comment.

Runs hold UTF-8, so a numeric reference has to be encoded before it is appended. The encoder is small and picks one to four bytes by the size of the code. For "&#xE9;" the code is E9 hexadecimal, or 233. The lead byte is C0 combined with 3, which is C3, and the continuation byte is 80 combined with 29, which is A9. "&#233;" gives the same two bytes. "&#10;" gives a newline, which is how TextRun already represents a line break.

I leave the contents of tags alone. ApplyTag receives the stretch between '<' and '>' as written, so a reference inside a colour or size value is not decoded. Those values are short and have no need for escaped characters, and a comment on ApplyTag makes this explicit. The '>' search is not disturbed by references, because "&gt;" contains no '>' character.

For callers, Text uses ParseRichText only when `richText_` is set, so labels with rich text off keep showing ampersands as typed. Text::PlainText goes through StripRichText, which probably joins the runs from the same parser, so it should return the decoded characters too; that is worth confirming with a test. The one deliberate difference is for rich labels that already contain something like "&amp;", which now show "&". No signature changes.

The tests should fit the existing parameterised table that compares ParseRichText output with expected runs. I would pin the five names, both numeric spellings of é, and "&amp;lt;" giving "&lt;". I would also cover a reference inside `<b>`, where the character must be bold, and "1 < 2 &amp; 3" for the case with no '>'. Finally, "&foo;", a trailing "&", "&#0;", "&#xD800;" and "&#x110000;" must each come back unchanged, while "&#x10FFFF;" must decode to four bytes.

@@ -1,7 +1,9 @@
 /*
  * Splits marked-up text into runs of one style each, and decodes UTF-8. ParseRichText scans for
- * tags, ApplyTag changes the Style for what follows, and Append adds text to the runs in the Style
- * of the moment. Whatever is not a known, well-formed tag stays in the text as written.
+ * tags and character references, ApplyTag changes the Style for what follows, and Append adds text
+ * to the runs in the Style of the moment. A reference is &lt; &gt; &amp; &quot; &apos; or a number
+ * such as &#233; or &#xE9;, and gives one character that is never read as markup. Whatever is not a
+ * known, well-formed tag or reference stays in the text as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,6 +19,21 @@
     std::vector<float> sizes;
     int bold = 0;
 };
+
+// A character that can be written by name, as in "&lt;".
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// The five names that XML predefines; any other character can be written by number.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The most characters between '&' and ';': the highest code is "#1114111" or "#x10FFFF". A number
+// padded with zeros beyond that is not taken as a reference.
+constexpr size_t kLongestReference = 8;
 
 void Append(std::vector<TextRun>& runs, const Style& style, std::string_view text) {
     if (text.empty()) return;
@@ -26,8 +43,8 @@
     run.size = style.sizes.empty() ? 0.0f : style.sizes.back();
     if (!runs.empty()) {
         TextRun& last = runs.back();
-        // Same style as the run before, so that one is extended; a rejected '<' then does not
-        // split plain text into pieces.
+        // Same style as the run before, so that one is extended; a rejected '<' or a decoded
+        // reference then does not split plain text into pieces.
         if (last.color == run.color && last.bold == run.bold && last.size == run.size) {
             last.text.append(text);
             return;
@@ -37,12 +54,72 @@
     runs.push_back(std::move(run));
 }
 
+// The UTF-8 bytes of one character.
+std::string EncodeUtf8(char32_t code) {
+    // A continuation byte carries the six bits of code that start at shift.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+    return out;
+}
+
+// The character meant by what stands between '&' and ';': "lt", "#233" or "#xE9".
+std::optional<char32_t> ReferencedCode(std::string_view body) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (body == named.name) return named.code;
+    }
+    if (!body.starts_with('#')) return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, base);
+    // As with sizes, the number must use up the whole value.
+    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    // Zero, the surrogates and anything past the last code point are not characters.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+struct Reference {
+    char32_t code = 0;
+    size_t length = 0;  // from '&' through ';'
+};
+
+// Reads the reference at the start of text, whose first character is '&'; nullopt when there is none.
+std::optional<Reference> ReadReference(std::string_view text) {
+    const std::string_view window = text.substr(1, kLongestReference + 1);
+    const size_t semicolon = window.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const auto code = ReferencedCode(window.substr(0, semicolon));
+    if (!code) return std::nullopt;
+    return Reference{*code, semicolon + 2};
+}
+
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
 }
 
-// Applies the tag between '<' and '>'; false when it is not one of ours.
+// Applies the tag between '<' and '>'; false when it is not one of ours. The tag is taken as
+// written: a character reference inside it is not decoded.
 bool ApplyTag(std::string_view tag, Style& style, std::vector<TextRun>& runs) {
     if (tag == "b") {
         ++style.bold;
@@ -92,15 +169,34 @@
     Style style;
     size_t plainStart = 0;
     size_t i = 0;
+    bool tagsLeft = true;  // false once a '<' has no '>' after it
     while (i < text.size()) {
-        if (text[i] != '<') {
+        if (text[i] == '&') {
+            const auto reference = ReadReference(text.substr(i));
+            if (!reference) {
+                ++i;
+                continue;
+            }
+            Append(runs, style, text.substr(plainStart, i - plainStart));
+            // Goes straight to the runs and is not scanned again, so "&lt;b>" shows as "<b>" and
+            // "&amp;lt;" as "&lt;".
+            Append(runs, style, EncodeUtf8(reference->code));
+            i += reference->length;
+            plainStart = i;
+            continue;
+        }
+        if (text[i] != '<' || !tagsLeft) {
             ++i;
             continue;
         }
         const size_t close = text.find('>', i + 1);
-        // No '>' in the rest means no more tags; the Append after the loop takes everything from
-        // plainStart on as text.
-        if (close == std::string_view::npos) break;
+        // No '>' in the rest means no more tags, but references can still follow, so the scan goes
+        // on and this '<' stays in the plain text.
+        if (close == std::string_view::npos) {
+            tagsLeft = false;
+            ++i;
+            continue;
+        }
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         // Flushed before the tag is applied, because the text in front of it belongs to the old
         // style.
